The tests for automatic backups hardly touch a wall clock that moves on its own. The one-minute gap test sets the clock back and sees a refusal, but never checks that backups resume once the clock is a minute past the last one. The schedule promises to follow the wall clock through a suspended machine or a corrected clock, and those promises need tests too: a due time reached or missed during sleep, a small correction, and a clock set back behind the last backup, both while running and across a restart. Without them a regression could silently repeat or lose backups.

The gap test ends with a claim it only half checks. Its comment says that a clock set back behind the last backup refuses until it passes that backup by a minute again. The code then sets the system reading back five hours, runs one `GlobalMerge` backup and sees that the folder still holds two files. An implementation that refused forever after a set-back would satisfy those lines just as well. The second half of the sentence, the moment when backups resume, needs checks of its own.

The schedule has a similar need. The manager's header promises that the due time lies on the wall clock, and that the scheduler looks again at least every `kLongestWait`, one hour, because a suspended machine's steady clock stands still. It also says that a recorded moment after the present is not believed. These promises matter only when the two clock readings disagree. A test that advances both together cannot tell a wall-clock due time from a plain steady countdown.

`ManualClock` already has what I need. `advance` moves both readings and wakes the timers that are due, while `set_system_now` changes the system reading alone and leaves timers on the steady one. A suspension is therefore a forward jump of the system reading, and a correction is a jump in either direction. I put this into a small fixture helper, `jump_wall_clock`, which takes the clock and a signed number of seconds. The gap test holds a local clock and the schedule fixture holds a member, so the helper takes the clock as a parameter.

In the gap test, let L be the moment of the last backup. The clock stands at L + 120 seconds before the jump, and five hours back puts it at L − 17,880. The present lines stop after the refusal there. The new ones advance by five hours less 61 seconds, which is 17,939 seconds, to L + 59, and expect another refusal with two files. One more second reaches L + 60, where a run must succeed, giving three files and three creation lines in the log.

I choose 59 and 60 seconds rather than a comfortable margin because the boundary is the useful part. A margin of several minutes would hide a gap that became 61 seconds, or one that started counting from the refused attempt. The refused runs also sit between the last backup and the accepted one, so the test shows that a refusal does not push the gap forward.

The table for `seconds_until_scheduled_backup` already has a record ten seconds in the future, which gives 0, and a future record beside a believable retry, which gives 23 hours. It lacks the mirror image, a believable record beside a retry in the future. It also lacks both moments in the future, a retry with no record, and a record at exactly `now`. The last one is the edge of the rule: a moment after `now` is doubted, but `now` itself is believed, so the wait is the full 24 hours.

A pure function's table is not enough, though. It says what the wait should be once the function is asked, not when the scheduler asks again. If the scheduler parked one timer for the whole interval, every table row would still hold and a machine that slept for two days would still be late. That is why I also drive the manager itself through the jumps, with real runs and the real record.

The first schedule test begins with a correction. The schedule is switched on at t0 and runs five hours, and then the wall clock goes back 30 minutes. After another 19 hours and 29 minutes, the timers have counted 24 hours and 29 minutes, but the wall clock reads only t0 + 23:59. No backup may exist yet. One minute later there must be one, with the record at t0 + 24 hours. A steady countdown would already have fired by then.

The same test then covers sleep. With a backup just made, two hours awake, 20 hours suspended and two more hours awake add up to the interval, so the next backup must land at t0 + 48 hours, with the minute before still quiet. After that comes a 60-hour suspension, which spans two whole intervals. One `kLongestWait` later there must be exactly one more backup, not two, and the following one must come a full interval after it.

The set-back test is the subtle one. After a scheduled backup at `last`, the clock goes back ten hours. At its next look, the scheduler finds a record in the future and nothing else to count from, so the backup counts as due. The one-minute gap still knows the time of the last backup and refuses the run. By the header, a run that makes none becomes the retry moment, here `last` − 9 hours, so the scheduler should not try again at once.

Once the wall clock reaches `last`, the record is believable again, and it is later than the retry moment. The next backup is therefore due at `last` + 24 hours. The test passes 1 hour, then 32 hours and 59 minutes, then one minute, which is 34 hours after the jump. It expects the second backup only at that final minute. It also checks that the refused run leaves the record at `last`.

A restart changes the answer. The time used by the gap starts at zero in a new `AutoBackupManager`, while the record file survives. With the clock ten hours behind that record, the new program finds no believable moment and nothing to refuse it, so one backup is made at once. The record must then move back to that earlier time. If it stayed in the future, the schedule would keep doubting it, so the test also pins the next backup at exactly one interval later.

Timing needs some care. A jump must happen only while the scheduler has its wait parked, otherwise the result depends on which reading it happened to see. `pass` ends by waiting for a parked timer, so each jump inside a running program follows a call to it. The jump before the restart happens while no program runs. After that start I wait for the creation line and then for a parked timer before reading the record, because the run is then over.

I considered changing `pass` to take a jump as well, but that would blur what it means: it moves both readings together in steps of at most an hour, and its callers rely on that. A separate helper keeps each jump visible at the point where it happens. The rest stays in the style of the existing tests, and only the opening comment needs updating, since its list of subjects now includes the wall clock's jumps. No production behaviour changes; the expected values follow from the header's stated rules.

@@ -1,5 +1,5 @@
-// Automatic backups on the manual clock: names, the one-minute gap, the scheduler's countdown and
-// the pruning of the local folder.
+// Automatic backups on the manual clock: names, the one-minute gap, the scheduler's countdown, the
+// wall clock's jumps and the pruning of the local folder.
 #include <gtest/gtest.h>
 #include <utime.h>
 
@@ -77,6 +77,11 @@
     for (const auto& l : log_->lines()) n += l.message.find(text) != std::string::npos;
     return n;
   }
+  // Moves the wall clock alone, as a suspension or a correction of the clock does: timers follow
+  // the steady reading, which stands still.
+  static void jump_wall_clock(runtime::ManualClock& clock, std::chrono::seconds by) {
+    clock.set_system_now(clock.system_now() + by);
+  }
   // Waits, in real time and bounded, for a run that a task makes in the background.
   bool wait_created(std::size_t n) {
     for (int i = 0; i < 1000 && created_lines() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -119,9 +124,17 @@
   // A clock set back behind the last backup refuses until it passes it by a minute again.
   set_settings([](config::IZelto& z) { z.auto_backup_on_change = true; });
   ASSERT_TRUE(run(manager->refresh_settings()));
-  clock->set_system_now(clock->system_now() - std::chrono::hours(5));
+  jump_wall_clock(*clock, -std::chrono::hours(5));
   EXPECT_TRUE(run(manager->create_auto_backup(AutoBackupTrigger::GlobalMerge)));
   EXPECT_EQ(backups().size(), 2u);
+  // The jump came 120 seconds after the last backup: this is 59 seconds after it, then 60.
+  clock->advance(std::chrono::hours(5) - std::chrono::seconds(61));
+  EXPECT_TRUE(run(manager->create_auto_backup(AutoBackupTrigger::GlobalMerge)));
+  EXPECT_EQ(backups().size(), 2u);
+  clock->advance(std::chrono::seconds(1));
+  EXPECT_TRUE(run(manager->create_auto_backup(AutoBackupTrigger::GlobalMerge)));
+  EXPECT_EQ(backups().size(), 3u);
+  EXPECT_EQ(created_lines(), 3u);
 }
 
 TEST_F(AutoBackupTest, AutoBackupSchedulerCountsFromTheSwitchOn) {
@@ -208,6 +221,10 @@
                  Case{"a failed run after the last backup", now - 20 * h, now - h, 24, 23 * h},
                  Case{"a failed run, the record in the future", now + 5 * h, now - h, 24, 23 * h},
                  Case{"the retry older than the record", now - h, now - 20 * h, 24, 23 * h},
+                 Case{"a record of this very second", now, std::nullopt, 24, 24 * h},
+                 Case{"a failed run and no record", std::nullopt, now - h, 24, 23 * h},
+                 Case{"the retry in the future, the record not", now - h, now + 5 * h, 24, 23 * h},
+                 Case{"the record and the retry in the future", now + h, now + 2 * h, 24, 0},
                  Case{"an interval of the largest value", now - h, std::nullopt, std::numeric_limits<std::uint64_t>::max(),
                       std::numeric_limits<std::int64_t>::max() / 3600 * 3600 - h},
                  Case{"a record at the earliest time", kMin, std::nullopt, 24, 0}})
@@ -308,6 +325,43 @@
     if (hour == 24) fs::remove_all(home_ / "clash-zelto-tam-backup");  // the user clears the folder
   }
   EXPECT_EQ(backups().size(), 2u);
+}
+
+// The due time is a moment on the wall clock, which a correction or a suspension moves alone. The
+// backup comes at that moment all the same or, when the machine slept through it, within the
+// scheduler's longest wait.
+TEST_F(KeptSchedule, TheDueTimeFollowsAWallClockThatMovesAlone) {
+  const std::int64_t t0 = now();
+  auto program = start();
+  patch([](config::IZelto& z) { z.enable_auto_backup_schedule = true; }, *program);
+  pass(std::chrono::hours(5));
+  jump_wall_clock(*clock_, -std::chrono::minutes(30));
+  pass(std::chrono::hours(19) + std::chrono::minutes(29));
+  EXPECT_EQ(scheduled(), 0u) << "the timers have run for more than 24 hours, the wall clock has not";
+  pass(std::chrono::minutes(1));
+  ASSERT_EQ(scheduled(), 1u);
+  EXPECT_EQ(read_schedule_record(), t0 + 24 * 3600);
+
+  // Suspended for a part of the interval: the hours asleep count.
+  pass(std::chrono::hours(2));
+  jump_wall_clock(*clock_, std::chrono::hours(20));
+  pass(std::chrono::hours(1) + std::chrono::minutes(59));
+  EXPECT_EQ(scheduled(), 1u);
+  pass(std::chrono::minutes(1));
+  ASSERT_EQ(scheduled(), 2u);
+  EXPECT_EQ(read_schedule_record(), t0 + 48 * 3600);
+
+  // Suspended past the due time: one backup at the next look, then a full interval.
+  pass(std::chrono::hours(2));
+  jump_wall_clock(*clock_, std::chrono::hours(60));
+  pass(AutoBackupManager::kLongestWait);
+  ASSERT_EQ(scheduled(), 3u) << "two intervals slept through make one backup";
+  EXPECT_EQ(read_schedule_record(), now());
+  pass(std::chrono::hours(23) + std::chrono::minutes(59));
+  EXPECT_EQ(scheduled(), 3u);
+  pass(std::chrono::minutes(1));
+  EXPECT_EQ(scheduled(), 4u);
+  end(program);
 }
 
 // A changed interval counts from the last backup, and a patch that leaves the schedule's settings
@@ -371,6 +425,38 @@
   clock_->advance(AutoBackupManager::kSettleLimit);
   ASSERT_TRUE(wait_created(3));
   EXPECT_EQ(scheduled(), 3u);
+  end(program);
+}
+
+// A clock set back behind the record: the running program's gap refuses the run, and the record
+// counts again once the clock has passed it. A new start has no backup of its own to refuse for, so
+// it makes one at once and counts from there.
+TEST_F(KeptSchedule, AClockSetBackBehindTheRecordNeitherRepeatsNorStopsTheSchedule) {
+  auto program = start();
+  patch([](config::IZelto& z) { z.enable_auto_backup_schedule = true; }, *program);
+  pass(std::chrono::hours(24));
+  ASSERT_EQ(scheduled(), 1u);
+  const std::int64_t last = now();
+  jump_wall_clock(*clock_, -std::chrono::hours(10));
+  pass(std::chrono::hours(1));
+  EXPECT_EQ(scheduled(), 1u);
+  EXPECT_EQ(read_schedule_record(), last) << "a refused run does not move the record";
+  pass(std::chrono::hours(32) + std::chrono::minutes(59));
+  EXPECT_EQ(scheduled(), 1u);
+  pass(std::chrono::minutes(1));
+  ASSERT_EQ(scheduled(), 2u) << "24 hours after the last backup on the wall clock";
+  EXPECT_EQ(read_schedule_record(), last + 24 * 3600);
+  end(program);
+
+  jump_wall_clock(*clock_, -std::chrono::hours(10));
+  program = start();
+  ASSERT_TRUE(wait_created(3));
+  ASSERT_TRUE(clock_->wait_for_timers(1));  // the run has ended
+  EXPECT_EQ(read_schedule_record(), now()) << "the record moves back with the clock";
+  pass(std::chrono::hours(23) + std::chrono::minutes(59));
+  EXPECT_EQ(scheduled(), 3u);
+  pass(std::chrono::minutes(1));
+  EXPECT_EQ(scheduled(), 4u);
   end(program);
 }
 
